Export scripts and printed reports of the goods journal see only part of the filters that the user has set. Scripts lack the supplier, the time limits, the checked organisations and suppliers, and the positions of the order and the status. Reports lack the checked storages and document reasons. Neither receives the single storage, the single document reason, the contract or the choice boxes such as narcotic, marking and recepted. Both should receive these settings by name, so that the output can state how the rows were selected. Variables passed today must keep their names and values.

Both click handlers do the same job for different receivers. They read the controls of the form and hand the values over by name, to a TMyFastScript in one case and to a TRepoManager in the other. Each handler has its own hand-written set of names, and the two sets have drifted apart. A filter that narrows the rows can therefore be unknown to the text that is supposed to describe those rows.

The gaps go in both directions. The report gets VARSUPPLIER, the four time limits with their _CHECKED flags, VARORGLIST and VARSUPPLIERLIST, while the script's lists end at EditProducerParent and ListParentOrgs without any of them. The script gets ListStorages and ListDocReasons, while the report's tree loop covers only ListOrgs, ListSuppliers and ListParentOrgs. EditStorage, EditDocReason, the contract and the nine choice boxes are in neither set of loops, although the form declares them as public members.

The order and the status are a smaller gap of the same kind. The comment above SpButtonPrintClick says that only the report gets both the position and the text, and the script's VarStatus line indeed passes currentText() alone. A script that branches on the chosen status has to compare Russian captions, which breaks as soon as a caption is reworded. I add VarOrderIndex and VarStatusIndex and leave VarOrder and VarStatus as text, because existing scripts probably read them that way.

For the time limits and the choice boxes I want one list instead of two copies. Nothing binds these names to one receiver: the time limits already have names in the report, and the choice boxes have no names yet. So I put them into two functions, passTimeLimits and passChoiceFilters, which take the form and a setter. With this, a script and a report use the same spelling, and a box added later reaches both from one place.

The setter takes a name, a type name and a value, because the two receivers differ in exactly that respect. TMyFastScript::SetVariable has an overload with a type name, under which a missing variable is declared, while TRepoManager::SetVariable takes only the name and the value. The lambda for the script forwards all three arguments, and the lambda for the report ignores the type. I make the functions templates over the setter, so they need neither std::function nor another include.

I considered moving everything into one shared table, including the combo edits and the trees, and I decide against it. The existing names do not agree between the receivers: the script has VARPARENTPRODUCERNAME where the report has VARPEARENTPRODUCERNAME, and the name list of ListParentOrgs is spelled VARParentOrgNameList in one and VARParentORgNameList in the other. Scripts and report files on disk or in the database may rely on either spelling. Extending the existing lists with more rows keeps every old name as it is and costs only a few lines.

The combo edits fit the existing loops directly. EditSupplier, EditStorage and EditDocReason become new rows in the script's list, and EditStorage and EditDocReason become new rows in the report's list. All of them are TkmComboEdit pointers, so the tuple type stays the same and the braced lists still compile. The id goes through exportID as before, which means that an edit with no element gives 0 and its text is passed beside it.

The contract does not go through exportID. The form keeps FID_Contracts beside EditInContract, so the id probably does not come from an element owned by the edit, and exportID could then return 0 for a contract that is actually chosen. I pass FID_Contracts itself as VARINCONTRACT and the text of the edit as VARINCONTRACT_NAME.

Take a journal where EditMinTime shows 08:30, CheckMinTime is unchecked, and EditSupplier has the element id 15. Today the report gets VARMINTIME as 08:30 and VARMINTIME_CHECKED as false, while the script gets neither, and it has no VarSupplier either. With the new lines the report gets the same two values, and the script gets them too, together with VarSupplier equal to 15 and the supplier's text in VarSupplierName.

As a second example, let CheckIsNarcotic stand at position 1 with the text «Да». At present neither receiver has a variable for it, so a printed list of narcotic goods cannot say that it is one. Afterwards both have VARISNARCOTIC equal to 1 and VARISNARCOTIC_TEXT equal to «Да». A box with nothing selected gives position -1 and normally an empty text, which is what QComboBox reports for that state.

The rule about unchecked times must survive the move. The text is passed whether or not the box is checked, so the receiver has to test the _CHECKED value first. That warning stands in the report handler now, and it moves to passTimeLimits, because it applies to scripts as well. The report's calls keep their position just after VARMAXDATE, with the same names, the same values and the same order among themselves.

One risk is a script that already declares a variable of its own under one of the new names. The engine looks up the variables of the script text before the declared ones, so the script's own variable probably wins, but this still has to be checked against a real script. The names are also compared without regard to case, so I make sure that no new name differs only by case from a variable already passed for another filter. VarSupplierName in the script and VARSUPPLIER_NAME in the report follow the convention that each list has already.

The comment above SpButtonPrintClick becomes false, because the export now passes the positions too. I reword it to state the difference that remains: VARORDER and VARSTATUS are positions in a report but text in a script. Anyone who carries a formula from one to the other needs to know this, and unifying the two would change what existing scripts or reports receive.

The form's test already calls both handlers, and the signatures do not change, so those calls compile as they are. A new test should run a small script that reads VarSupplier, VARMINTIME_CHECKED, VarStatusIndex and VARISNARCOTIC_TEXT after the controls are set, with a time box both checked and unchecked. On the report side it should check VARSTORAGE, VARStorageList and VARINCONTRACT in the manager's variables, and also that VARMINTIME and VARORDER still hold what they hold now.

@@ -29,6 +29,49 @@
 {
     TkmRefElement* e = GetElement(Edit, false);
     return e ? e->ID().trimmed().toLongLong() : 0;
+}
+
+// The two functions below serve the scripts and the reports alike, so that both see these filters
+// under the same names. Set is called with a variable's name, its script type and its value; a
+// receiver without typed variables ignores the type.
+
+// Hands over the time limits. The time text is passed even when its box is unchecked, so the
+// receiver has to look at the _CHECKED value before using it.
+template <class TSetter>
+void passTimeLimits(const TInJournalGoodsForm& Form, TSetter Set)
+{
+    for (auto [text, checked, edit, check] :
+         {std::tuple{"VARMINTIME", "VARMINTIME_CHECKED", Form.EditMinTime, Form.CheckMinTime},
+          std::tuple{"VARMAXTIME", "VARMAXTIME_CHECKED", Form.EditMaxTime, Form.CheckMaxTime},
+          std::tuple{"VARMINTIMEINTERVAL", "VARMINTIMEINTERVAL_CHECKED", Form.EditMinTimeInterval,
+                     Form.CheckMinTimeInterval},
+          std::tuple{"VARMAXTIMEINTERVAL", "VARMAXTIMEINTERVAL_CHECKED", Form.EditMaxTimeInterval,
+                     Form.CheckMaxTimeInterval}}) {
+        Set(text, "string", edit->text());
+        Set(checked, "Boolean", check->isChecked());
+    }
+}
+
+// Hands over the choice boxes, each as a position and as text, and the contract.
+template <class TSetter>
+void passChoiceFilters(const TInJournalGoodsForm& Form, TSetter Set)
+{
+    for (auto [index, text, box] :
+         {std::tuple{"VARINFOPREQ", "VARINFOPREQ_TEXT", Form.EditInfoPreq},
+          std::tuple{"VARISNEEDRECEPT", "VARISNEEDRECEPT_TEXT", Form.EditIsNeedRecept},
+          std::tuple{"VARISMARKING", "VARISMARKING_TEXT", Form.EditFilterIsMarking},
+          std::tuple{"VARISLIVENEED", "VARISLIVENEED_TEXT", Form.CheckIsLiveneed},
+          std::tuple{"VARISNARCOTIC", "VARISNARCOTIC_TEXT", Form.CheckIsNarcotic},
+          std::tuple{"VARDIVNUM", "VARDIVNUM_TEXT", Form.EditDivNum},
+          std::tuple{"VARISRECEPTED", "VARISRECEPTED_TEXT", Form.EditIsRecepted},
+          std::tuple{"VARFLOATBARCODE", "VARFLOATBARCODE_TEXT", Form.EditFloatBarcode},
+          std::tuple{"VARFILTERLITRES", "VARFILTERLITRES_TEXT", Form.EditFilterLitres}}) {
+        Set(index, "int64", box->currentIndex());
+        Set(text, "string", box->currentText());
+    }
+    // The form itself keeps the contract's id, so it is not looked up through the edit.
+    Set("VARINCONTRACT", "int64", Form.FID_Contracts);
+    Set("VARINCONTRACT_NAME", "string", Form.EditInContract->text());
 }
 
 } // namespace
@@ -62,6 +105,14 @@
         script.SetVariable(QStringLiteral("VarUserNAME"), s, EditUser->text());
         script.SetVariable(QStringLiteral("VarCard"), s, EditKart->text());
         script.SetVariable(QStringLiteral("VarStatus"), s, StatusCheck->currentText());
+        // VarOrder and VarStatus are text, so the positions have names of their own.
+        script.SetVariable(QStringLiteral("VarOrderIndex"), i64, EditOrder->currentIndex());
+        script.SetVariable(QStringLiteral("VarStatusIndex"), i64, StatusCheck->currentIndex());
+        auto passToScript = [&script](const char* Name, const char* Type, const QVariant& Value) {
+            script.SetVariable(QLatin1String(Name), QLatin1String(Type), Value);
+        };
+        inJournalGoodsExport::passTimeLimits(*this, passToScript);
+        inJournalGoodsExport::passChoiceFilters(*this, passToScript);
         // One edit can appear under two names: EditOrg feeds VarAgent and VarOrg, EditConsignor
         // feeds VarAgent2 and VarConsignor, so a script may use either. All entries must have the
         // same tuple type, or the braced list does not compile.
@@ -70,13 +121,18 @@
                                       std::tuple{"VarAgent2", "VarAgent2Name", EditConsignor},
                                       std::tuple{"VarConsignor", "VarConsignorName", EditConsignor},
                                       std::tuple{"VARPRODUCERID", "VARPRODUCERNAME", EditProducer},
-                                      std::tuple{"VARPARENTPRODUCERID", "VARPARENTPRODUCERNAME", EditProducerParent}}) {
+                                      std::tuple{"VARPARENTPRODUCERID", "VARPARENTPRODUCERNAME", EditProducerParent},
+                                      std::tuple{"VarSupplier", "VarSupplierName", EditSupplier},
+                                      std::tuple{"VarStorage", "VarStorageName", EditStorage},
+                                      std::tuple{"VarDocReason", "VarDocReasonName", EditDocReason}}) {
             script.SetVariable(QLatin1String(id), i64, inJournalGoodsExport::exportID(edit));
             script.SetVariable(QLatin1String(name), s, edit->text());
         }
         for (auto [ids, names, tree] : {std::tuple{"VARStorageList", "VARStorageNameList", ListStorages},
                                         std::tuple{"VARDocReasonList", "VARDocReasonNameList", ListDocReasons},
-                                        std::tuple{"VARParentOrgList", "VARParentOrgNameList", ListParentOrgs}}) {
+                                        std::tuple{"VARParentOrgList", "VARParentOrgNameList", ListParentOrgs},
+                                        std::tuple{"VARORGLIST", "VARORGNameList", ListOrgs},
+                                        std::tuple{"VARSUPPLIERLIST", "VARSUPPLIERNameList", ListSuppliers}}) {
             // The helper can be null; both variables are then still set, to empty text, so a
             // script can refer to them either way.
             TTreeViewHelper* h = TTreeViewHelper::GetHelper(tree, false);
@@ -98,8 +154,9 @@
     }
 }
 
-// Hands the open table and the filter settings to the report manager by name. Unlike in the
-// export, the order and the status go over both as a position and as text.
+// Hands the open table and the filter settings to the report manager by name. The order and the
+// status go over both as a position and as text. VARORDER and VARSTATUS are the positions here,
+// while a script finds the text under these names.
 void TInJournalGoodsForm::SpButtonPrintClick()
 {
     if (!FTable || !FTable->Active()) {
@@ -111,16 +168,11 @@
     manager.SetDataSet(FTable);
     manager.SetVariable(QStringLiteral("VARMINDATE"), EditMinDate->date());
     manager.SetVariable(QStringLiteral("VARMAXDATE"), EditMaxDate->date());
-    // The time text is passed even when its box is unchecked, so a report has to look at the
-    // _CHECKED value before using it.
-    for (auto [text, checked, edit, check] :
-         {std::tuple{"VARMINTIME", "VARMINTIME_CHECKED", EditMinTime, CheckMinTime},
-          std::tuple{"VARMAXTIME", "VARMAXTIME_CHECKED", EditMaxTime, CheckMaxTime},
-          std::tuple{"VARMINTIMEINTERVAL", "VARMINTIMEINTERVAL_CHECKED", EditMinTimeInterval, CheckMinTimeInterval},
-          std::tuple{"VARMAXTIMEINTERVAL", "VARMAXTIMEINTERVAL_CHECKED", EditMaxTimeInterval, CheckMaxTimeInterval}}) {
-        manager.SetVariable(QLatin1String(text), edit->text());
-        manager.SetVariable(QLatin1String(checked), check->isChecked());
-    }
+    auto passToReport = [&manager](const char* Name, const char*, const QVariant& Value) {
+        manager.SetVariable(QLatin1String(Name), Value);
+    };
+    inJournalGoodsExport::passTimeLimits(*this, passToReport);
+    inJournalGoodsExport::passChoiceFilters(*this, passToReport);
     manager.SetVariable(QStringLiteral("VARORDER"), EditOrder->currentIndex());
     manager.SetVariable(QStringLiteral("VARORDER_TEXT"), EditOrder->currentText());
     manager.SetVariable(QStringLiteral("VARSTATUS"), StatusCheck->currentIndex());
@@ -131,13 +183,17 @@
                                   std::tuple{"VARPRODUCERID", "VARPRODUCERNAME", EditProducer},
                                   std::tuple{"VARPARENTPRODUCERID", "VARPEARENTPRODUCERNAME", EditProducerParent},
                                   std::tuple{"VARSUPPLIER", "VARSUPPLIER_NAME", EditSupplier},
-                                  std::tuple{"VARCONSIGNOR", "VARCONSIGNOR_NAME", EditConsignor}}) {
+                                  std::tuple{"VARCONSIGNOR", "VARCONSIGNOR_NAME", EditConsignor},
+                                  std::tuple{"VARSTORAGE", "VARSTORAGE_NAME", EditStorage},
+                                  std::tuple{"VARDOCREASON", "VARDOCREASON_NAME", EditDocReason}}) {
         manager.SetVariable(QLatin1String(id), inJournalGoodsExport::exportID(edit));
         manager.SetVariable(QLatin1String(name), edit->text());
     }
     for (auto [ids, names, tree] : {std::tuple{"VARORGLIST", "VARORGNameList", ListOrgs},
                                     std::tuple{"VARSUPPLIERLIST", "VARSUPPLIERNameList", ListSuppliers},
-                                    std::tuple{"VARParentOrgList", "VARParentORgNameList", ListParentOrgs}}) {
+                                    std::tuple{"VARParentOrgList", "VARParentORgNameList", ListParentOrgs},
+                                    std::tuple{"VARStorageList", "VARStorageNameList", ListStorages},
+                                    std::tuple{"VARDocReasonList", "VARDocReasonNameList", ListDocReasons}}) {
         TTreeViewHelper* h = TTreeViewHelper::GetHelper(tree, false);
         manager.SetVariable(QLatin1String(ids), h ? h->GetCheckedIDsAsString() : QString());
         manager.SetVariable(QLatin1String(names), h ? h->GetCheckedNamesAsString() : QString());
